The MxAudit exit-status tests still depend on the surroundings they are started in. If the path of the temporary folder happens to contain the word FOLDER, preparing an expected message that uses that placeholder never finishes, so the test hangs instead of passing or failing. The help test creates a temporary folder but runs the program outside it, with the caller's working folder, profile setting and standard input, and with no time limit. Both should depend on their own temporary folder, and a failed help run should still show what the program wrote to standard error.

The expected standard error of a row is written with FOLDER standing for the layout's folder, and the test body puts the real path in before it compares. The loop that does this calls `expected.find("FOLDER")` from the start of the string on every pass. That is correct only while the inserted path does not contain the searched word itself. `TempDir` makes its folder under the temporary directory, so the path comes from the environment and the test has no say in it.

With the folder `/tmp/FOLDER` and the text `FOLDER/pipes`, the first pass of the present loop gives `/tmp/FOLDER/pipes`. The second pass finds the word again at offset 5 and gives `/tmp//tmp/FOLDER/pipes`. Each pass leaves one match behind, so the string grows until memory runs out. The `timeout 60` in the command does not help, because the program has already ended by then and it is the test process that loops.

The cure is to continue the search after the text just inserted. In `InFolder` the offset starts at 0 and moves on by `folder.size()` after each replacement. For the same input, the replacement happens at 0, the next search starts at 11, finds nothing in `/pipes`, and the result is `/tmp/FOLDER/pipes`. For an ordinary folder such as `/tmp/abc` both loops give the same string. I could choose a rarer placeholder instead, but that only makes the clash less likely and means rewriting the rows, so I prefer to correct the search.

The help test has a related fault. It declares a `TempDir dir` and never uses it. The `popen` call runs the program with `--help` and nothing else, so the program inherits the working folder, any `MXAUDIT_PROFILE` and the standard input of whoever starts the tests. If option parsing ever regressed and `--help` were ignored, the program would probably start serving from that folder and wait for commands, and the read loop would wait with it. The parameterised test already guards against this by changing to `BIN`, setting a profile in the layout, piping in `quit` and limiting the run to 60 seconds.

I therefore want both tests to build their command in one place. `ShellCommand` takes the folder and the arguments and adds the parts that isolate the run. The parameterised test passes `--no-echo`, `--pipe-dir` and the row's arguments, and the resulting string is the same as the one it builds today. The help test passes just `--help`, so it still covers that option on its own. Copying the long command into the help test would also work, but the two copies could then drift apart.

I leave the reading of the pipe in each test. Sharing it as well would need a result type and a way to carry a fatal assertion out of a helper, which is more restructuring than this fault calls for. The help test has to create `BIN` first, since the command changes into it. It can use `dir.Path()` without resolving links, because it compares no message that names the folder.

One consequence needs care. The shared command sends standard error to `err.txt`, whereas the help run lets it through to the test's own output today. A failing run would otherwise lose its explanation, so the help test reads that file after `pclose` and attaches it to the status check. The check itself stays as strict as it is: the raw value from `pclose` must be 0. A run stopped by `timeout` gives a nonzero value and fails there.

The substitution deserves a direct test, because on most machines the temporary path never contains the word and the rows would not reveal a relapse. One check uses a text with two placeholders and the folder `/tmp/FOLDER`, which pins both that the loop ends and that the second placeholder is still replaced. Another uses a text without the placeholder, which must come back unchanged. Neither needs to start the program.

@@ -31,6 +31,22 @@
     qxtest::PrintFields(os, "name", c.name, "args", c.args, "status", c.status, "err", c.err);
 }
 
+// `text` with each FOLDER in it replaced by `folder`, which may hold that word itself.
+std::string InFolder(std::string text, const std::string& folder) {
+    const std::string word = "FOLDER";
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += folder.size())
+        text.replace(at, word.size(), folder);
+    return text;
+}
+
+// The shell command that runs MxAudit with `args` in FOLDER/BIN, with `quit` as its
+// only command. Its profile and the file of its standard error are in the folder
+// too, and the run is cut off after a minute.
+std::string ShellCommand(const std::string& folder, const std::string& args) {
+    return "cd '" + folder + "/BIN' && printf 'quit\\n' | MXAUDIT_PROFILE='" + folder +
+           "/MxAudit.ini' timeout 60 '" MXAUDIT_PATH "' " + args + " 2>'" + folder + "/err.txt'";
+}
+
 class MxAuditExit : public ::testing::TestWithParam<ExitCase> {
 protected:
     plat::testing::TempDir dir_;
@@ -51,10 +67,8 @@
         ASSERT_EQ(::mkdir((folder + "/pipes").c_str(), 0700), 0);
         ASSERT_EQ(::chmod((folder + "/pipes").c_str(), c.pipeFolderMode), 0);
     }
-    const std::string command = "cd '" + folder + "/BIN' && printf 'quit\\n' | MXAUDIT_PROFILE='" +
-                                folder + "/MxAudit.ini' timeout 60 '" MXAUDIT_PATH "' --no-echo " +
-                                "--pipe-dir '" + folder + "/pipes' " + c.args + " 2>'" + folder +
-                                "/err.txt'";
+    const std::string command =
+        ShellCommand(folder, "--no-echo --pipe-dir '" + folder + "/pipes' " + c.args);
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
@@ -66,9 +80,7 @@
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::string err;
     plat::ReadWholeFile(folder + "/err.txt", err);
-    std::string expected = c.err;
-    for (size_t at; (at = expected.find("FOLDER")) != std::string::npos;)
-        expected.replace(at, 6, folder);
+    const std::string expected = InFolder(c.err, folder);
     EXPECT_EQ(status, c.status) << err;
     EXPECT_EQ(out.rfind(c.outStart, 0), 0u) << out;
     EXPECT_EQ(err, expected);
@@ -97,16 +109,27 @@
                  "folder FOLDER/pipes has the mode 0777, not 0700\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The temporary folder's path is the machine's choice: it may hold the placeholder.
+TEST(MxAuditExitText, TakesAFolderNamedLikeThePlaceholder) {
+    EXPECT_EQ(InFolder("FOLDER/ETC and FOLDER/pipes\n", "/tmp/FOLDER"),
+              "/tmp/FOLDER/ETC and /tmp/FOLDER/pipes\n");
+    EXPECT_EQ(InFolder("no folder here\n", "/tmp/FOLDER"), "no folder here\n");
+}
+
 TEST(MxAuditHelp, ListsTheExitStatuses) {
     plat::testing::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("BIN").c_str(), 0700), 0);
     std::string out;
-    FILE* pipe = ::popen("'" MXAUDIT_PATH "' --help", "r");
+    FILE* pipe = ::popen(ShellCommand(dir.Path(), "--help").c_str(), "r");
     ASSERT_TRUE(pipe);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    const int raw = ::pclose(pipe);
+    std::string err;
+    plat::ReadWholeFile(dir.File("err.txt"), err);
+    EXPECT_EQ(raw, 0) << err;
     EXPECT_NE(out.find("Exit status: 0 "), std::string::npos) << out;
     EXPECT_NE(out.find("; 1 "), std::string::npos) << out;
     EXPECT_NE(out.find("; 2 a bad command line"), std::string::npos) << out;
